The line of text that reports a sweep's progress always sits in the top right corner of the plot, on an almost opaque background. While a sweep arrives, the newest points are at the right edge, so a curve that climbs there disappears behind the line just when someone is watching it.

The line should move to a clearer corner when curves or other texts on the chart lie under it, and it should not hop about from one update to the next. The closing line needs the same treatment, and so does the line after a change of language. Long sweeps must stay cheap to draw.

The constructor puts `progress_` at 0.99, 0.01 of the axis rectangle with right and top alignment, and gives it a white brush with alpha 210 out of 255. Nothing in the places that set its text or show it looks at what is drawn beneath. Whatever curve passes through that corner is almost hidden.

For a live sweep this is the worst corner to be blind about. `ShowRanges` passes `keyLow_` and `keyHigh_` to the chart as the key range, so the range ends at the highest frequency drawn so far and the most recent point is at or near the right edge. If R, X or SWR is high there, the newest part of the curve is the part the text covers.

Take a plot 600 pixels wide and 400 high with its origin at 0, 0, and a line of text 200 by 20. The text spans x from 394 to 594 and y from 4 to 24. A straight curve that climbs from height 140 at x = 394 to height 8 at x = 594 enters the box at about x = 570. Today the text stays there and hides the last 24 pixels or so of the curve under it. The bottom right corner, from y = 376 to 396, is empty all the while.

I want the text to measure what it covers and to move only when that is worth it. `Covered` gives a weight for any rectangle, and `StepAside` compares the rectangle the text occupies now with the four in `Corners`. In the example, three of the 24 stretches touch the box in the top right corner, namely the last three, and none touch it in the bottom right. The weights are 3 and 0, so the text goes to the bottom right and the end of the curve can be seen.

The obvious measure is to count the data points inside the rectangle, but I reject it. A sweep can hold tens of thousands of points, and the text may span a third of the plot, so each update would walk over thousands of points already seen. `LiveDrawing` is documented as costing only what arrived since the last update. `CurvesUnder` therefore reads each curve at 25 columns, and `HeightAt` finds each column by a binary search in the sorted data. The work per curve hardly depends on the length of the sweep.

Counting points would also go wrong at the other extreme. Early in a sweep there may be a handful of points far apart, and the segment joining two of them can cross the text while neither point is inside it. `HeightAt` interpolates between the neighbouring points, and `CurvesUnder` tests the height range between two columns against the box. A steep segment that jumps over the box between two columns is still counted.

Gaps need care because comparisons with NaN are easy to get wrong. `HeightAt` returns NaN at or before the first point, after the last one, and wherever a neighbouring value is itself NaN. `CurvesUnder` skips a stretch when either end is NaN, so a curve that has not begun, or has a hole in it, adds nothing there. A series with no data or with its graph hidden is passed over before any lookup.

Curves are not the only thing to avoid. In a run the previous build's summary stays on the chart, and a text that dodges a curve only to land on the summary would be a step backwards. `TextsUnder` goes through the chart's items, picks the visible `QCPItemText` ones other than the line itself, and checks their boxes. One text weighs as much as a curve running under the whole length of the line, because a covered text cannot be read at all. I could ask `ItemsForTests` for the summary, but its name rules that out for production code, and the general loop also finds captions and labels.

The second risk is a text that jumps at every update. Two rules prevent it: a text that covers nothing does not move, even if a preferred corner is free again, and otherwise it moves only when the best corner has at most half the present weight. With a weight of 10 here and 6 in the best other corner it stays; with 5 there it goes. If the present corner is already the best, its weight is positive and cannot be half of itself, so nothing happens.

The order of `Corners` settles ties only. Top right comes first because it is where the text is today. Top left comes last because `ChartImage` puts a picture's caption in the top left of the picture, and I prefer not to crowd that side when another corner is equally clear. Whether the two could actually meet in a picture still has to be checked.

The measurement has to follow both the text and the ranges, since the text decides the width of the box and the axes decide where the curves are. `Update` sets the text before it calls `ShowRanges`, and `BeginWithPrevious` does the same in a run, so the end of `ShowRanges` is a suitable place for the check. I expect `ShowKnownRanges` to set the axes at once and queue only the drawing; its declaration says the chart is drawn at the next turn of the loop. The moved text is then part of the redraw already queued, and no extra one is needed. `Redraw` should benefit too, as it probably ends in the same call.

A new sweep starts with the text back in the top right corner, so that one sweep's curve does not decide where the next one's text begins. In a run, `ShowRanges` then checks it at once against the dotted previous sweep. Outside a run the chart's series have just been emptied, and the next update makes the check. `ShowDone` and `SayAnew` set new text without going through `ShowRanges`, so each checks for itself before its queued replot. The window calls `ShowDone` for closing lines, and a translated line may be wider or narrower than the one it replaces.

Before the first layout the axis rectangle may be empty, and a very small window may leave less room than the text needs. In both cases no corner can be compared sensibly, so `StepAside` returns and leaves the text where it is. No new member is needed either: the item's own position is the only state, and the class keeps its interface. The wording of every line stays as it is.

A test should lay out a chart of fixed size, feed a sweep whose curve climbs into the top right corner, and check that the item named `LiveProgress` no longer has its box over that curve. A second case should feed a sweep that leaves the top right clear and expect the text there throughout. A third should place a visible text item in an otherwise clear corner and check that the line does not settle on it. It is also worth pinning that a new sweep begins in the top right corner after one that drove the text away, because that depends on the reset in `BeginWithPrevious`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "TChart.h"
 #include "Texts.h"
@@ -12,7 +14,8 @@
 // had, PlotNew appends the resulting points to the series, and Widen and ShowRanges fit the axes
 // to them. Redraw replays points already read without feeding bytes again. Update and Redraw do
 // nothing before a sweep begins or after Stop. Closing texts are kept as functions, so that
-// SayAnew can build them again.
+// SayAnew can build them again. The line of text starts in the top right corner of the plot and
+// steps aside to a clearer corner when curves or other texts come under it.
 QString PointCount(long long n)
 {
     // Limited before the cast, since the plural form is chosen by an int and a larger count would
@@ -32,6 +35,133 @@
     if (failedAt > 0)
         return Tr("LiveDrawing", "; запись %1 не читается").arg(failedAt);
     return {};
+}
+
+// A corner of the plot where the line can stand: a place in parts of the plot's width and height,
+// and the side of the line that is held there.
+struct Corner
+{
+    double X, Y;
+    Qt::Alignment Alignment;
+};
+
+// In order of preference among equally clear corners. The top left is last: a picture of the
+// chart has its caption on that side.
+const Corner Corners[] = {
+    {0.99, 0.01, Qt::AlignRight | Qt::AlignTop},
+    {0.99, 0.99, Qt::AlignRight | Qt::AlignBottom},
+    {0.01, 0.99, Qt::AlignLeft | Qt::AlignBottom},
+    {0.01, 0.01, Qt::AlignLeft | Qt::AlignTop},
+};
+
+// Each curve is looked at in this many stretches along the line, however many points it has.
+constexpr int Stretches = 24;
+
+void PutInCorner(QCPItemText& line, const Corner& corner)
+{
+    line.position->setCoords(corner.X, corner.Y);
+    line.setPositionAlignment(corner.Alignment);
+}
+
+// The box of a text as it stands, in pixels.
+QRectF AreaOf(const QCPItemText& text)
+{
+    return QRectF(text.topLeft->pixelPosition(), text.bottomRight->pixelPosition()).normalized();
+}
+
+// The box a line of `size` would have in `corner` of `plot`, in pixels.
+QRectF AreaIn(const Corner& corner, const QRectF& plot, const QSizeF& size)
+{
+    double left = plot.left() + corner.X * plot.width();
+    double top = plot.top() + corner.Y * plot.height();
+    if (corner.Alignment.testFlag(Qt::AlignRight))
+        left -= size.width();
+    if (corner.Alignment.testFlag(Qt::AlignBottom))
+        top -= size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+// Where the curve of `graph` passes the pixel column `x`, as a pixel row. NaN where there is no
+// curve: up to its first point, after its last one and in a gap.
+double HeightAt(const QCPGraph& graph, double x)
+{
+    const double key = graph.keyAxis()->pixelToCoord(x);
+    const auto data = graph.data();
+    // A binary search: the first point at `key` or above it.
+    const auto after = data->findBegin(key, false);
+    if (after == data->constBegin() || after == data->constEnd())
+        return std::numeric_limits<double>::quiet_NaN();
+    // The point before lies below `key`, so the two keys differ.
+    const auto before = after - 1;
+    const double part = (key - before->key) / (after->key - before->key);
+    return graph.valueAxis()->coordToPixel(before->value + part * (after->value - before->value));
+}
+
+// How many stretches of the curves drawn pass through `area`.
+int CurvesUnder(const TChart& chart, const QRectF& area)
+{
+    int touched = 0;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph& graph = *chart.graph(i);
+        if (!graph.visible() || graph.dataCount() == 0)
+            continue;
+        double before = HeightAt(graph, area.left());
+        for (int s = 1; s <= Stretches; ++s) {
+            const double now = HeightAt(graph, area.left() + area.width() * s / Stretches);
+            // The rows between both ends count, so a steep curve cannot jump over the area.
+            if (!std::isnan(before) && !std::isnan(now) &&
+                std::min(before, now) <= area.bottom() && std::max(before, now) >= area.top())
+                ++touched;
+            before = now;
+        }
+    }
+    return touched;
+}
+
+// How many texts on the chart other than `line` reach into `area`: the summary, captions, labels.
+int TextsUnder(const TChart& chart, const QCPItemText& line, const QRectF& area)
+{
+    int touched = 0;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        const auto* text = qobject_cast<const QCPItemText*>(chart.item(i));
+        if (!text || text == &line || !text->visible() || text->text().isEmpty())
+            continue;
+        if (AreaOf(*text).intersects(area))
+            ++touched;
+    }
+    return touched;
+}
+
+// What `line` would hide in `area`; 0: nothing. A text weighs as much as a curve under the whole
+// length of the line.
+int Covered(const TChart& chart, const QCPItemText& line, const QRectF& area)
+{
+    return CurvesUnder(chart, area) + Stretches * TextsUnder(chart, line, area);
+}
+
+// Moves `line` to the clearest corner when it hides something where it stands. It goes only where
+// it hides at most half as much, so that it does not hop between corners that are much alike.
+void StepAside(const TChart& chart, QCPItemText& line)
+{
+    const QRectF plot = chart.axisRect()->rect();
+    const QRectF area = AreaOf(line);
+    // Before the first layout the plot has no size, and in a tiny one every corner is the same.
+    if (plot.width() <= area.width() || plot.height() <= area.height())
+        return;
+    const int here = Covered(chart, line, area);
+    if (here == 0)
+        return;
+    const Corner* best = nullptr;
+    int least = 0;
+    for (const Corner& corner : Corners) {
+        const int covered = Covered(chart, line, AreaIn(corner, plot, area.size()));
+        if (!best || covered < least) {
+            best = &corner;
+            least = covered;
+        }
+    }
+    if (2 * least <= here)
+        PutInCorner(line, *best);
 }
 
 } // namespace
@@ -61,8 +191,7 @@
 {
     progress_->setObjectName("LiveProgress");
     progress_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    progress_->position->setCoords(0.99, 0.01);
-    progress_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    PutInCorner(*progress_, Corners[0]);
     progress_->setColor(Qt::darkGray);
     progress_->setBrush(QColor(255, 255, 255, 210));
     progress_->setPadding(QMargins(3, 1, 3, 1));
@@ -106,6 +235,9 @@
         plottedPrevious_ = count;
     }
     done_ = nullptr; // the line follows the sweep again
+    // Back to the first corner, wherever the last sweep drove the line; ShowRanges moves it on
+    // when something is in the way there.
+    PutInCorner(*progress_, Corners[0]);
     progress_->setText(Progress());
     progress_->setVisible(true);
     if (runGoesOn)
@@ -144,6 +276,7 @@
     fed_ = total;
     PlotNew();
     done_ = nullptr;
+    // The text goes first: its width decides what the line covers.
     progress_->setText(Progress());
     ShowRanges();
 }
@@ -157,6 +290,9 @@
                                anySwr_ ? &swr : nullptr, lowest_.Index());
     else
         chart_.replot(QCustomPlot::rpQueuedReplot);
+    // After the ranges, which decide where the curves lie. The redraw is only queued so far, so
+    // it draws the line in its new place.
+    StepAside(chart_, *progress_);
 }
 
 void LiveDrawing::Redraw(ShownQuantities shown)
@@ -187,6 +323,7 @@
     done_ = std::move(said);
     // Called at once, so `said` must not be empty.
     progress_->setText(done_());
+    StepAside(chart_, *progress_);
     progress_->setVisible(true);
     chart_.replot(QCustomPlot::rpQueuedReplot);
 }
@@ -277,5 +414,7 @@
     // A closing text goes before the running one; Begin and Update empty done_, so a sweep under
     // way shows its progress.
     progress_->setText(done_ ? done_() : Progress());
+    // The same line may be longer in another language.
+    StepAside(chart_, *progress_);
     chart_.replot(QCustomPlot::rpQueuedReplot);
 }
